The remove_avatar tests claim more than they check. The case where another avatar stays active says the configuration is still saved, yet it would pass if nothing were written. The broadcast is not compared with the whole answer, and refusals are checked only while no config.yaml exists. Please make these tests prove that the file is rewritten, that answer, file and broadcast agree, and that a refusal keeps an existing configuration and the installed avatar. A failed set-up should stop its test, and the upload limit case should show that the default limit does not refuse the same bytes for size.

The weakest case is KeepsAnotherActiveAvatarButStillSavesAndBroadcasts. Its comment says the configuration is still saved, but its checks look only at the answer's active_id and the number of quib-config-changed events. Neither check reads config.yaml. If remove_avatar skipped the save whenever the active avatar is not the removed one, the test would still pass, although the command is documented to save and broadcast the configuration it answers.

Reading the active id back from disk would not help in that case. set_active has already written "duvi", and the command leaves that id alone, so the stored value is the same whether or not a save happens. I need something in the file that a save destroys and an untouched file keeps. A comment line at the front does this: load_config accepts comments, because the file header consists of them, and save_config writes its own header and the YAML built from an AppConfig, which has no place for a foreign comment.

Take the file after set-up, now beginning with "# edited by hand\n". If the command saves, searching the new text for that marker gives std::string::npos. If it does not save, the search gives 0 and the check fails. Under the present lines both outcomes pass, because the answer says "duvi" and one event is recorded either way. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution and could miss two writes in quick succession.

The second gap is agreement between the three results. ResetsTheActiveAvatarAndBroadcasts has a comment saying that the event carries the same configuration, yet it compares only active_id in the payload. The other removal case does not look at the payload or the target at all. An event that carried just {"avatar":{"active_id":"verovi"}} would satisfy the present checks in the first case, even though a window that relies on the broadcast would lose every other setting.

Both successful cases need the same comparison, so it belongs in the fixture, which already holds host and root. The helper loads the saved configuration, turns it into JSON with config_to_json, and compares it with the answer. It then requires exactly one event, with target "*", whose payload equals the answer. The answer is an OrderedJson and the recorded payload is a Json, so I put the answer and the stored configuration through dump_compact and Json::parse. That makes all three the same type with the same treatment of numbers, and field order plays no part.

This comparison covers the narrower checks in the first case. The answer's active_id is still required to be "verovi", and both the stored configuration and the payload must equal that answer, so "verovi" is still required in all three. The event count and the target move into the helper unchanged. The helper uses ASSERT in a void function, which ends only the helper, but it is the last statement of each test that calls it, so nothing runs on after a failure.

That same rule about ASSERT matters more for set_active, whose own comment warns that a failure does not stop the calling test. At present, a failed load or save there is recorded, and then the test carries on with a configuration it never prepared, which adds misleading failures after the real one. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the failed set-up. Making set_active return a bool would also work, but it would lose the direct message from the failing ASSERT. The comment should then say how the tests call the helper.

The removal cases also say little about the avatar folders. The first case installs "cat" next to "fox" but never checks that "cat" survives, so a removal that cleared the whole avatars folder would go unnoticed. The second case never checks that "cat" is gone. One check in each case settles this.

For refusals, the present case ends by checking that no config.yaml appears. That says nothing about a user who already has a configuration, which is the usual situation. I add a case that installs "fox", makes it active, and keeps the text of the file. Then "verovi", "a/b" and "missing" must each be refused, the text must be identical, the sprite sheet of "fox" must still exist, and no event may be recorded. Comparing the text is stricter than comparing the loaded configuration, because it also catches a needless rewrite that changes the text. The error messages need no repetition there, since the subject is the state left behind.

Lastly, UploadReadsTheConfiguredLimit reasons that refusing two bytes at a max_sprite_bytes of 0 shows the limit comes from the file. That conclusion holds only if the same bytes are not too large by default. I therefore upload {1, 2} first, while the default of 33554432 applies. It must still fail, because two bytes are no zip archive, but its message must not contain "文件太大". I leave the exact message open, since the wording probably belongs to the pack import and its own tests.

@@ -22,7 +22,8 @@
 }
 
 // Loads the configuration from the data folder, sets the active id and writes it back as
-// config.yaml. An ASSERT inside this void helper ends only the helper, not the calling test.
+// config.yaml. An ASSERT inside this void helper ends only the helper, not the calling test, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
 void set_active(const fs::path& data, const std::string& id) {
     auto config = config::load_config(data);
     ASSERT_TRUE(config);
@@ -35,6 +36,20 @@
     test::TempDir root;
     // Members are built in declaration order, so host and root exist before app receives them.
     App app{host, root.path()};
+
+    // Checks that config.yaml holds the answered configuration and that a single
+    // quib-config-changed event with target * carried it. Parsing the dumped text gives all three
+    // the same type, whatever their field order.
+    void expect_saved_and_broadcast_once(const OrderedJson& answer) {
+        const Json expected = Json::parse(dump_compact(answer));
+        auto saved = config::load_config(root.path());
+        ASSERT_TRUE(saved) << saved.error_text();
+        EXPECT_EQ(Json::parse(dump_compact(config::config_to_json(*saved))), expected);
+        auto events = host.events_named("quib-config-changed");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].target, "*");
+        EXPECT_EQ(events[0].payload, expected);
+    }
 };
 
 } // namespace
@@ -42,30 +57,31 @@
 TEST_F(RemoveAvatarCommand, ResetsTheActiveAvatarAndBroadcasts) {
     install(root.path(), "fox");
     install(root.path(), "cat");
-    set_active(root.path(), "fox");
+    ASSERT_NO_FATAL_FAILURE(set_active(root.path(), "fox"));
     // The id is trimmed before use. Removing the active avatar resets active_id to verovi, and the
     // answer is the saved configuration.
     auto answer = avatars::commands::remove_avatar(app, " fox ");
     ASSERT_TRUE(answer) << answer.error_text();
     EXPECT_EQ((*answer)["avatar"]["active_id"], "verovi");
     EXPECT_FALSE(fs::exists(root / "avatars" / "fox"));
-    EXPECT_EQ(config::load_config(root.path())->avatar.active_id, "verovi");
-    // A single quib-config-changed event is sent with target * and carries the same configuration.
-    auto events = host.events_named("quib-config-changed");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].target, "*");
-    EXPECT_EQ(events[0].payload["avatar"]["active_id"], "verovi");
+    EXPECT_TRUE(fs::exists(root / "avatars" / "cat" / "spritesheet.webp"));
+    expect_saved_and_broadcast_once(*answer);
 }
 
 TEST_F(RemoveAvatarCommand, KeepsAnotherActiveAvatarButStillSavesAndBroadcasts) {
     install(root.path(), "cat");
-    set_active(root.path(), "duvi");
-    // The active id is not the removed one, yet the configuration is still saved and broadcast
-    // once.
+    ASSERT_NO_FATAL_FAILURE(set_active(root.path(), "duvi"));
+    // The active id is not the removed one, so the stored values stay the same. A save does not
+    // keep a foreign comment, so its absence afterwards shows that the file was written again.
+    const auto file = root / "config.yaml";
+    const std::string marker = "# edited by hand\n";
+    test::write_file(file, marker + test::read_file(file));
     auto answer = avatars::commands::remove_avatar(app, "cat");
     ASSERT_TRUE(answer) << answer.error_text();
     EXPECT_EQ((*answer)["avatar"]["active_id"], "duvi");
-    EXPECT_EQ(host.events_named("quib-config-changed").size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "avatars" / "cat"));
+    EXPECT_EQ(test::read_file(file).find(marker), std::string::npos);
+    expect_saved_and_broadcast_once(*answer);
 }
 
 TEST_F(RemoveAvatarCommand, RefusesWithoutTouchingTheConfiguration) {
@@ -84,7 +100,25 @@
     EXPECT_FALSE(fs::exists(root / "config.yaml"));
 }
 
+TEST_F(RemoveAvatarCommand, RefusalKeepsAnExistingConfiguration) {
+    install(root.path(), "fox");
+    ASSERT_NO_FATAL_FAILURE(set_active(root.path(), "fox"));
+    const std::string before = test::read_file(root / "config.yaml");
+    for (const char* id : {"verovi", "a/b", "missing"}) {
+        auto answer = avatars::commands::remove_avatar(app, id);
+        EXPECT_FALSE(answer) << id;
+    }
+    // The file keeps its exact text, and the installed avatar stays.
+    EXPECT_EQ(test::read_file(root / "config.yaml"), before);
+    EXPECT_TRUE(fs::exists(root / "avatars" / "fox" / "spritesheet.webp"));
+    EXPECT_TRUE(host.events().empty());
+}
+
 TEST_F(RemoveAvatarCommand, UploadReadsTheConfiguredLimit) {
+    // Under the default limit the same two bytes fail as well, but not for their size.
+    auto by_default = avatars::commands::upload_avatar(app, "a.zip", {1, 2});
+    ASSERT_FALSE(by_default);
+    EXPECT_EQ(by_default.error_text().find("文件太大"), std::string::npos);
     auto config = config::load_config(root.path());
     ASSERT_TRUE(config);
     // With max_sprite_bytes at 0, even a two-byte upload is refused as too large, which shows the
